In the plot widget, every conversion between pixels and times has to be given the widget's bounds again at the call. One call with other bounds would put the cursor line or a zoom beside the mouse. The zoom factor is also written separately for the wheel and for the Plus and Minus keys, and the key handler mixes what a key does to the view with how the event is passed on. Please state each of these once, so that they cannot drift apart. Mouse, wheel and key input, the signals and the painted cursor must behave exactly as they do today.

The widget translates between horizontal pixels and log times in nearly every handler, and each translation spells out the same thing: `view_.timeAt(rect(), ...)`, `view_.xAt(rect(), ...)` or `view_.plotArea(rect())`. I count eleven such calls across `changed()`, the cursor line in the paint code, the wheel, press, move and release handlers, and `moveCursor`. They agree today because each of them passes `rect()`.

That agreement is only a convention. `PlotView` accepts any bounds, so a later call that passes a margin-adjusted rectangle compiles without complaint. The result would be a cursor line a few pixels beside the mouse, or a zoom around a slightly wrong time. Such an error is hard to notice, so I want the choice of bounds made in one place.

The second repetition is the zoom step. The wheel handler raises 0.8 to the number of steps, `Key_Plus` passes 0.8, and `Key_Minus` passes 1.25, which is the reciprocal. Somebody who makes the wheel gentler has to know that two more numbers belong to it, and that one of them is the inverse of the other.

The third awkward spot is `keyPressEvent`. Its switch changes the view, and its `default` branch hands the event to the base class and returns early so that `changed()` is skipped. Whether the view moved is therefore expressed through control flow, with a `return` in one branch and `break` in the others. A new key added with the wrong ending would either move the view silently or announce a move that did not happen.

The obvious home for the conversions would be private members of `PlotWidget`, but that means declaring them in the header for something only this source file needs. Functions in an unnamed namespace do the job without that. `view()` has a public const overload and `rect()` is public on `QWidget`, so a function that takes a `const PlotWidget &` reaches all it needs. I add `areaOf`, `timeUnder` and `pixelOf`, and the handlers call them with `*this`.

I also consider storing the plot area or the bounds in a variable when the widget is resized. That would add state that has to be kept current, and the plot area may well depend on more than the size, for instance on which curves are shown. Computing it at each call, as now, avoids the question. The helpers keep that: they ask the view and the widget at the moment of the call.

For the zoom step I introduce `ZoomInStep` with the value 0.8, and zooming out uses `1 / ZoomInStep`. The nearest double to 0.8 is very slightly above 0.8, so the exact reciprocal lies just under 1.25, but by less than half the spacing of doubles there. The division therefore rounds to exactly 1.25, and `Key_Minus` passes the same factor as before. I prefer this to calling `std::pow` with an exponent of -1 for the key, because the division is correctly rounded under IEEE arithmetic and a library power function need not be.

The switch over the keys moves into `moveByKey`, which takes the `PlotView` and the key code and returns whether the key meant anything. `keyPressEvent` then has a single decision: if the view was moved, call `changed()`, otherwise pass the event to `QWidget::keyPressEvent`. The function cannot emit signals or touch the cached picture, since it only receives the view, so the announcement stays with the widget.

Take a view from 0 to 100 s. Today `Key_Left` computes a span of 100 and calls `pan(-10)`, and `Key_Minus` calls `zoom(1.25, 50)`; both then reach `changed()`. With `moveByKey` the calls are again `pan(-10)` and `zoom(1.25, 50)`, each returns true, and `changed()` follows once. For `Key_A` the present code takes the `default` branch, calls the base class and returns. The new code gets false from `moveByKey`, calls the base class and does not call `changed()`.

For the wheel, one notch up gives `std::pow(0.8, 1)`, which is 0.8, and two notches give 0.64. The same values come out with the named constant, and the time kept in place is still the one under `e->position().x()`. For a pan that grabbed 100 s and now has 90 s under the mouse, the argument of `pan` is 10 both before and after.

The press handler holds a condition over three lines that decides whether a drag pans: the right button, the middle button, or the left one together with Shift. I move it to `startsPan`, so the handler reads as a choice between a pan and a band. The order of the tests stays: a left press with Shift is caught as a pan first, and a plain left press falls through to the rubber band.

Some details must not shift along the way. `panFrom_` is still set once at the press and not renewed during the drag. The release handler still converts the integer `pressedAt_.x()` for one end and the fractional `e->position().x()` for the other, and still zooms only when the mouse has moved at least 4 pixels. `moveCursor` keeps its inclusive bounds, so an x exactly on `area.left()` or `area.right()` still counts as inside. The helpers take a `double`, which leaves the fractional positions intact.

Callers notice none of this. The viewer's window and its tests call `refresh()` on the widget, and no public function or signal changes its name or meaning. The helpers cover the conversions and the area, not the drawing of the curves themselves; that drawing has to use the widget's `rect()` too, which is worth checking when reading the paint code.

As for tests, the existing ones should pass unaltered, as behaviour is meant to be identical. A test worth having would set a view of 0 to 100 s, send `Key_Plus` and then `Key_Minus`, and compare the range with the starting one within a small tolerance, provided the view does not clamp it. Another would send an unrelated key and check that `viewChanged` is not emitted. A third could move the mouse to a known x inside the plot and compare `cursorTime()` with `view().timeAt(rect(), x)`, which pins the bounds that the helpers now choose.

@@ -15,6 +15,60 @@
 #include <cmath>
 
 namespace logview {
+
+namespace {
+
+// The zoom factor of one wheel notch up or one press of Plus. Zooming out takes the reciprocal,
+// 1.25.
+constexpr double ZoomInStep = 0.8;
+
+// The area of the curves and the conversions between pixels and times, for the widget at its
+// present size. The handlers and the cursor line go through these, so the bounds are chosen here
+// alone.
+QRect areaOf(const PlotWidget &plot) {
+  return plot.view().plotArea(plot.rect());
+}
+
+double timeUnder(const PlotWidget &plot, double x) {
+  return plot.view().timeAt(plot.rect(), x);
+}
+
+double pixelOf(const PlotWidget &plot, double time) {
+  return plot.view().xAt(plot.rect(), time);
+}
+
+// The right and the middle button pan, and so does the left one with Shift.
+bool startsPan(const QMouseEvent &e) {
+  return e.button() == Qt::RightButton || e.button() == Qt::MiddleButton ||
+         (e.button() == Qt::LeftButton && (e.modifiers() & Qt::ShiftModifier));
+}
+
+// Moves the view as the key asks. False for a key without a meaning here; the view then stays.
+bool moveByKey(PlotView &view, int key) {
+  const double span = view.viewEnd() - view.viewStart();
+  const double middle = (view.viewStart() + view.viewEnd()) / 2;
+  switch (key) {
+  case Qt::Key_Left:
+    view.pan(-span / 10);
+    return true;
+  case Qt::Key_Right:
+    view.pan(span / 10);
+    return true;
+  case Qt::Key_Plus:
+    view.zoom(ZoomInStep, middle);
+    return true;
+  case Qt::Key_Minus:
+    view.zoom(1 / ZoomInStep, middle);
+    return true;
+  case Qt::Key_Home:
+    view.resetView();
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 PlotWidget::PlotWidget(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("plot"));
@@ -39,7 +93,7 @@
 void PlotWidget::changed() {
   refresh();
   if (cursorTime_)
-    moveCursor(view_.xAt(rect(), *cursorTime_));
+    moveCursor(pixelOf(*this, *cursorTime_));
   emit viewChanged();
 }
 
@@ -60,8 +114,8 @@
   QPainter p(this);
   p.drawImage(0, 0, cache_);
   if (cursorTime_) {
-    const QRect area = view_.plotArea(rect());
-    const double x = view_.xAt(rect(), *cursorTime_);
+    const QRect area = areaOf(*this);
+    const double x = pixelOf(*this, *cursorTime_);
     p.setPen(QPen(QColor(0, 0, 0, 140), 0, Qt::DashLine));
     p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
   }
@@ -74,21 +128,18 @@
   if (steps == 0)
     return;
   // One notch is 120 units: up gives the factor 0.8, down 1.25, two up 0.64.
-  view_.zoom(std::pow(0.8, steps), view_.timeAt(rect(), e->position().x()));
+  view_.zoom(std::pow(ZoomInStep, steps), timeUnder(*this, e->position().x()));
   changed();
   e->accept();
 }
 
 void PlotWidget::mousePressEvent(QMouseEvent *e) {
   pressedAt_ = e->pos();
-  const bool pan =
-      e->button() == Qt::RightButton || e->button() == Qt::MiddleButton ||
-      (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ShiftModifier));
-  if (pan) {
+  if (startsPan(*e)) {
     drag_ = Drag::Pan;
     // Not renewed during the drag: with 100 s grabbed and 90 s now under the mouse, the move pans
     // by 10 s.
-    panFrom_ = view_.timeAt(rect(), e->position().x());
+    panFrom_ = timeUnder(*this, e->position().x());
     setCursor(Qt::ClosedHandCursor);
   } else if (e->button() == Qt::LeftButton) {
     drag_ = Drag::Band;
@@ -100,10 +151,10 @@
 void PlotWidget::mouseMoveEvent(QMouseEvent *e) {
   if (drag_ == Drag::Pan) {
     // The time grabbed stays under the mouse.
-    view_.pan(panFrom_ - view_.timeAt(rect(), e->position().x()));
+    view_.pan(panFrom_ - timeUnder(*this, e->position().x()));
     changed();
   } else if (drag_ == Drag::Band) {
-    const QRect area = view_.plotArea(rect());
+    const QRect area = areaOf(*this);
     // Dragging to the left puts the right edge before the left one; normalized() swaps them.
     band_->setGeometry(QRect(QPoint(pressedAt_.x(), area.top()),
                              QPoint(e->pos().x(), area.bottom()))
@@ -117,8 +168,8 @@
     band_->hide();
     // A click is no zoom; a band a few pixels wide is.
     if (std::abs(e->pos().x() - pressedAt_.x()) >= 4) {
-      view_.setView(view_.timeAt(rect(), pressedAt_.x()),
-                    view_.timeAt(rect(), e->position().x()));
+      view_.setView(timeUnder(*this, pressedAt_.x()),
+                    timeUnder(*this, e->position().x()));
       changed();
     }
   }
@@ -132,30 +183,11 @@
 }
 
 void PlotWidget::keyPressEvent(QKeyEvent *e) {
-  const double span = view_.viewEnd() - view_.viewStart();
-  const double middle = (view_.viewStart() + view_.viewEnd()) / 2;
-  switch (e->key()) {
-  case Qt::Key_Left:
-    view_.pan(-span / 10);
-    break;
-  case Qt::Key_Right:
-    view_.pan(span / 10);
-    break;
-  case Qt::Key_Plus:
-    view_.zoom(0.8, middle);
-    break;
-  case Qt::Key_Minus:
-    view_.zoom(1.25, middle);
-    break;
-  case Qt::Key_Home:
-    view_.resetView();
-    break;
-  // Other keys go to the base class and return before changed(), as the view did not move.
-  default:
+  // Other keys go to the base class without changed(), as the view did not move.
+  if (moveByKey(view_, e->key()))
+    changed();
+  else
     QWidget::keyPressEvent(e);
-    return;
-  }
-  changed();
 }
 
 void PlotWidget::leaveEvent(QEvent *) {
@@ -168,7 +200,7 @@
 }
 
 void PlotWidget::moveCursor(double x) {
-  const QRect area = view_.plotArea(rect());
+  const QRect area = areaOf(*this);
   if (x < area.left() || x > area.right()) {
     if (cursorTime_) {
       cursorTime_.reset();
@@ -177,7 +209,7 @@
     }
     return;
   }
-  cursorTime_ = view_.timeAt(rect(), x);
+  cursorTime_ = timeUnder(*this, x);
   update();
   emit cursorMoved(*cursorTime_);
 }
